The refusal checks for the parking, slalom and drift level lists work from faulty entries written out by hand, so whether a member is tested in a given mode depends on someone having thought of it. The valid slalom and drift entries do not even carry a level name. We want every entry member of all three modes checked: refused when a required one is missing, when its type is wrong, and when its number or template name is not allowed. A list of exactly the minimum length should load, with and without level names.

The level lists are refused as a whole when one entry is faulty, so the value of these tests lies in which faults they try. A faulty entry in this file is a piece of JSON text that List swaps into an otherwise valid list, and apart from the barrier map index cases, where DriftWithIndex fills in the rest, each such text has to be written out in full. That works well for unusual cases, but it scales badly with the number of members: a drift entry has six required members, and each of them can be missing, of the wrong type or outside its limits.

The valid entries show the same unevenness. kParkingEntry carries a levelName of "x", while kSlalomEntry starts at levelBonus and kDriftEntry starts at barrierMapIndex. A list built from either of those two constants therefore says nothing about whether a slalom or drift level name is read, or whether a wrong one is refused.

The cause is that a valid entry is one opaque string. Nothing in the test code knows that levelTime is a number of seconds or that levelPrefab names a template, so no code can derive the faulty variants. I want the valid entry to be described as a list of members, each with its name, a valid JSON value and the kind of value it holds. The text of the entry then follows from that description.

One way out is simply to write more literal cases for the members that lack them. I decide against it, because the next member given to a mode would need the same manual work, and a forgotten case would again go unnoticed. With a member description, a new member gets its standard faults as soon as it is listed with its kind.

Four kinds are enough. OptionalText is levelName, Template is levelPrefab, WholeNumber covers the bonus, the scores and the barrier map index, and Seconds covers levelTime and maxMargin. The level data header documents the same split: levelName is the one optional member, whole numbers run from 0 to 2147483647, and a template name must be registered. The kind alone decides which values are tried, so the three modes cannot drift apart in what they check.

EntryText turns the members into JSON. It can also replace the value of one named member, or leave that member out when no replacement is given. For the slalom members, leaving out maxMargin gives {"levelName": "x", "levelBonus": 5, "levelTime": 30, "levelPrefab": "lot"}. Today kSlalomEntry is one fixed string, so that variant exists only if somebody types it. With the derived cases it stands at entry 1, after one valid entry, and the expected message is entry 1 has no "maxMargin".

A parking example shows the range check. Giving levelBonus the value 2147483648 puts the faulty entry at index 5, behind five valid ones, and expects entry 5 has "levelBonus" 2147483648, outside 0 to 2147483647. The same step runs for levelBonus in slalom and drift and for targetScore, maxTargetScore and barrierMapIndex. The values -1 and 2147483648 lie just past the two ends of the range, so an off-by-one in either comparison would show. For barrierMapIndex the expected text is the general range message, since both values fail that range regardless of how many maps there are.

The position of the fault matters. If it replaced an entry in a list of exactly the minimum length, the total would still be enough, but a loader that skipped bad entries and then complained about the count would be harder to tell apart. With kMinimumCount valid entries in front and the fault last, the count is satisfied by the valid entries alone. It also shows that the loader keeps checking up to the final entry.

A refusal proves something only if the unchanged entry is accepted. Therefore each run first parses a list of kMinimumCount valid entries and stops if that fails. This also pins the accepting side of the count limit, which is five entries for parking and one for the other two modes. The name "x" must come back from the last entry, and the same list without levelName must load with an empty name there. That is the one member whose absence is allowed, so OptionalText gets no missing case among the refusals.

For seconds I use one negative value for both members and compare only up to which must be. The limits differ, since levelTime has to be above 0 while maxMargin may be 0, and -1 breaks both. Splitting the kind in two just to finish the sentence is not worth it here. Other values around those bounds, and the relation between maxMargin and levelTime, depend on two members at once or on a specific limit, so they belong in written-out cases rather than in a generic step.

Each derived entry has exactly one fault. This keeps the expectation independent of the order in which the loader checks members, apart from one case: a levelTime of -1 in slalom also leaves maxMargin 5 above the permitted margin. The loader probably checks levelTime by itself before it relates the two, because a levelTime of 0 next to the same margin has the same conflict, so the line should still name levelTime.

The derived messages need storage. FaultCase keeps its message as a const char*, which suits string literals but would dangle when pointed at the result of fmt::format. Making it a std::string solves this, and the literal cases convert without being rewritten. ExpectRefused only streams the message and hands it to HasSubstr, and both probably take a std::string just as well; I will confirm that when it compiles. Reusing ExpectRefused means the derived cases also have to produce a single line with the right mode prefix.

The existing constants keep their names and become the text of their member lists, so Parking, Slalom and Drift go on using them unchanged. Slalom and drift gain a levelName of "x", which is valid there and leaves the other values as they were. Initialisation order is safe, because each constant is defined after its member list in the same file and namespace-scope objects with dynamic initialisation are set up in order of definition. The drift run also needs kTwoMaps in front, because its valid barrierMapIndex is 1.

I run the check once per mode, each in its own test next to that mode's constants, so a failure names the mode at once. The expected wording is the same for every member of a kind, which probably matches how the loader builds its messages, given that the modes share these members. If one mode phrased a fault differently, the failing case would show the message that was expected. The comment at the top of the file should also explain that the standard faults are derived from member lists, so that the next person extends a list instead of writing another entry by hand.

@@ -3,8 +3,9 @@
  * end up in the entries, and how a faulty list is refused as a whole with one log line. Layouts
  * supplies a registry of template names, and NameOf runs a resolved template to learn which name
  * it came from. The refusal tests build text with List, which can swap one faulty entry into an
- * otherwise valid list, and pass it to ExpectRefused. The shipped files are loaded too, so a
- * change to those assets can fail here.
+ * otherwise valid list, and pass it to ExpectRefused. The faults that any member of a kind must
+ * refuse are not written out: ExpectMembersChecked derives them from the member list of each mode.
+ * The shipped files are loaded too, so a change to those assets can fail here.
  */
 #include "game/levels/level_data.h"
 
@@ -127,7 +128,7 @@
 
 struct FaultCase {
   std::string text;
-  const char* message;
+  std::string message;
 };
 
 // Every case must be refused with exactly one error line naming the source and the fault.
@@ -146,7 +147,82 @@
   }
 }
 
-const std::string kParkingEntry = R"({"levelName": "x", "levelBonus": 5, "levelPrefab": "lot"})";
+// What a member holds, which decides the faults it is tried with.
+enum class MemberKind { OptionalText, Template, WholeNumber, Seconds };
+
+// A member of an entry, with a valid value as JSON text.
+struct EntryMember {
+  std::string name;
+  std::string value;
+  MemberKind kind;
+};
+
+// The JSON text of an entry. The member named `changed`, if any, gets `value` in place of its own
+// and is left out when `value` is empty.
+std::string EntryText(const std::vector<EntryMember>& members, const std::string& changed = {},
+                      const std::string& value = {}) {
+  std::string text;
+  for (const EntryMember& member : members) {
+    const std::string& used = member.name == changed ? value : member.value;
+    if (used.empty()) continue;
+    text += fmt::format("{}\"{}\": {}", text.empty() ? "" : ", ", member.name, used);
+  }
+  return "{" + text + "}";
+}
+
+// Tries every member with the faults of its kind, one fault per list. The members must include a
+// levelName of "x".
+template <class TList>
+void ExpectMembersChecked(const std::vector<EntryMember>& members, const char* prefix, const std::string& head = {}) {
+  const int count = TList::kMinimumCount;
+  const std::string valid = EntryText(members);
+  Layouts layouts({"lot", "walls"});
+  // Unless the unchanged entry loads, the refusals below prove nothing.
+  auto named = TList::Parse(List(head, count, valid), "list.json", layouts.registry);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->levels.back().levelName, "x");
+  auto unnamed = TList::Parse(List(head, count, EntryText(members, "levelName")), "list.json", layouts.registry);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->levels.back().levelName, "");
+
+  std::vector<FaultCase> cases;
+  for (const EntryMember& member : members) {
+    // The faulty entry comes last, after enough valid ones to satisfy the minimum count.
+    const auto add = [&](const std::string& value, const std::string& fault) {
+      cases.push_back({List(head, count + 1, valid, count, EntryText(members, member.name, value)),
+                       fmt::format("entry {} {}", count, fault)});
+    };
+    const std::string quoted = "\"" + member.name + "\"";
+    if (member.kind != MemberKind::OptionalText) add("", "has no " + quoted);
+    switch (member.kind) {
+      case MemberKind::OptionalText:
+        add("4", "has a " + quoted + " that is not text");
+        break;
+      case MemberKind::Template:
+        add("7", "has a " + quoted + " that is not text");
+        add("\"ghost\"", "names the template \"ghost\", which is not registered");
+        break;
+      case MemberKind::WholeNumber:
+        add("1.5", "has a " + quoted + " that is not a whole number");
+        add("-1", "has " + quoted + " -1, outside 0 to 2147483647");
+        add("2147483648", "has " + quoted + " 2147483648, outside 0 to 2147483647");
+        break;
+      case MemberKind::Seconds:
+        add("\"30\"", "has a " + quoted + " that is not a number");
+        // The bound itself differs between members, but -1 is below all of them.
+        add("-1", "has " + quoted + " -1, which must be");
+        break;
+    }
+  }
+  ExpectRefused<TList>(cases, prefix);
+}
+
+const std::vector<EntryMember> kParkingMembers = {
+    {"levelName", "\"x\"", MemberKind::OptionalText},
+    {"levelBonus", "5", MemberKind::WholeNumber},
+    {"levelPrefab", "\"lot\"", MemberKind::Template},
+};
+const std::string kParkingEntry = EntryText(kParkingMembers);
 
 // Six entries are one above the minimum of five, so a case fails on its faulty entry and not on
 // the count, and entry 5 can be the faulty one.
@@ -187,7 +263,16 @@
       "parking");
 }
 
-const std::string kSlalomEntry = R"({"levelBonus": 5, "levelTime": 30, "maxMargin": 5, "levelPrefab": "lot"})";
+TEST(LevelLists, EveryParkingMemberIsChecked) { ExpectMembersChecked<LevelData>(kParkingMembers, "parking"); }
+
+const std::vector<EntryMember> kSlalomMembers = {
+    {"levelName", "\"x\"", MemberKind::OptionalText},
+    {"levelBonus", "5", MemberKind::WholeNumber},
+    {"levelTime", "30", MemberKind::Seconds},
+    {"maxMargin", "5", MemberKind::Seconds},
+    {"levelPrefab", "\"lot\"", MemberKind::Template},
+};
+const std::string kSlalomEntry = EntryText(kSlalomMembers);
 
 std::string Slalom(int at, const std::string& fault) { return List("", 2, kSlalomEntry, at, fault); }
 
@@ -215,11 +300,20 @@
       "slalom");
 }
 
+TEST(LevelLists, EverySlalomMemberIsChecked) { ExpectMembersChecked<LevelDataSlalom>(kSlalomMembers, "slalom"); }
+
 // barrierMapIndex 1 is valid only with at least two maps, which is why Drift puts kTwoMaps in
 // front.
-const std::string kDriftEntry =
-    R"({"barrierMapIndex": 1, "levelBonus": 5, "targetScore": 100, "maxTargetScore": 900, "levelTime": 60,
-        "levelPrefab": "lot"})";
+const std::vector<EntryMember> kDriftMembers = {
+    {"levelName", "\"x\"", MemberKind::OptionalText},
+    {"barrierMapIndex", "1", MemberKind::WholeNumber},
+    {"levelBonus", "5", MemberKind::WholeNumber},
+    {"targetScore", "100", MemberKind::WholeNumber},
+    {"maxTargetScore", "900", MemberKind::WholeNumber},
+    {"levelTime", "60", MemberKind::Seconds},
+    {"levelPrefab", "\"lot\"", MemberKind::Template},
+};
+const std::string kDriftEntry = EntryText(kDriftMembers);
 const std::string kTwoMaps = R"("barrierMaps": ["walls", "walls"], )";
 
 std::string Drift(int at, const std::string& fault) { return List(kTwoMaps, 2, kDriftEntry, at, fault); }
@@ -256,6 +350,10 @@
       "drift");
 }
 
+TEST(LevelLists, EveryDriftMemberIsChecked) {
+  ExpectMembersChecked<LevelDataDrift>(kDriftMembers, "drift", kTwoMaps);
+}
+
 TEST(LevelLists, AMissingFileIsRefusedWithItsPath) {
   Layouts layouts({});
   LogCapture log;
